Some form tests replace a control's `WindowProc` or set `Application->OnMinimize` and `Application->OnRestore`, and they put the old value back only in statements near the end of the body, or never. When a failed `ASSERT_TRUE` or an exception leaves the test early, those statements are skipped. The callback then still refers to locals that are gone, so one honest failure can turn into a crash during form teardown or in a later test. Window procedures and minimise/restore handlers that tests install should be put back however the test ends, and cases should pin that down.

The weakness is clearest in the on-screen minimise test. Each pass of its loop constructs `form`, then declares `int minimisings`, and then installs a `WindowProc` lambda that captures `minimisings` by reference. The old procedure returns through `form.WindowProc = original` at the bottom of the loop body. Between those two points stand `ASSERT_TRUE(user.ShowActive(&form))` and the `ASSERT_TRUE` that waits for `minimisings == 1`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring statement never runs on that path.

What follows is determined by C++ destruction order. Locals go in reverse order of declaration, so `minimisings` goes before `form`. The comment at the end of the loop already says that the form's teardown would still go through the hook. If a size message with `SIZE_MINIMIZED` arrives at that stage, the lambda increments an integer whose lifetime has ended. The test that wanted to report a slow or missing window manager then has undefined behaviour on top of its real failure.

The minimise test for the main form has the same shape with a wider reach. It assigns lambdas to `Application->OnMinimize` and `Application->OnRestore` that capture the local vector `events`, and it clears both just before `delete main`. The checks around them are `EXPECT_EQ`, which do not return, so only an exception would skip the clearing. The application object outlives the test, however, so handlers left behind would push into a destroyed vector whenever a later test in the same process makes them fire.

The cursor test solves the problem in a third way. It declares `asked` and `original` ahead of `form`, and a comment explains that the hook stays in place while the form is destroyed. That is correct as it stands, but it never puts the procedure back, and it depends on the order of declarations that look unrelated. Somebody who moves `int asked` down to where it is used breaks it without any visible sign.

All three want the same thing: a callback whose installation ends with a scope. I therefore want small objects that install in the constructor and restore in the destructor, because a destructor runs on normal completion, on the return inside a failed `ASSERT_TRUE`, and during the unwinding of a caught exception. Turning the assertions into `EXPECT_TRUE` would also keep the restoring statement reachable, but the body would then carry on with a window that was never shown, and it would still not cover exceptions.

A general scope guard that takes an arbitrary undo function is possible too. I prefer two specific classes, because two tests do exactly the same job of counting some messages and passing all of them on, and the third only records the order of two application events. `TMessageCount` and `TMinimiseLog` remove the hand-written lambdas as well as the hand-written undoing, and each keeps its counter or vector beside the callback that writes to it, so the two cannot have different lifetimes.

`TMessageCount` takes a control and a predicate over `const TMessage&`. A predicate suits both uses: the cursor test looks only at `Msg`, while the minimise test also needs `WParam == SIZE_MINIMIZED`. The predicate is asked first and the message is then handed to the saved procedure, which is the order the present lambdas use. Counting afterwards would be riskier, since a handler receives the message by non-const reference and may alter it.

The lambda captures `this`, which has two consequences. The object must not be copied, since a copy would restore the procedure a second time while the installed lambda still pointed at the first object, so I delete copying. It also must not be declared `const`, because the callback changes the count through a non-const pointer, and modifying a const object that way is undefined. The same holds for the log, so every one of these variables stays non-const.

The control might in principle be freed while the counter still exists. `TWeakRef` in the framework exists for such links and reads null as soon as a component starts to be freed, so the destructor asks it before it assigns `WindowProc`. In the two tests that use the counter it is declared after the form and therefore goes first. The form's teardown then meets its own procedure again, and the long explanations about lifetimes can shrink to one short remark.

Take the wait in the minimise test as an example. Suppose no `SIZE_MINIMIZED` ever arrives, so the count is 0 when `WaitFor` gives up and answers false. Under the present lines the test returns with the lambda installed, `minimisings` is destroyed, and `form` is destroyed with a hook that refers to it. Under the new lines the same return destroys `user`, then the counter, which assigns the saved procedure back, and only then `form`. The failure is still reported at the same assertion, and nothing dangles.

When everything goes well the results do not change. One `SIZE_MINIMIZED` gives a count of 1, just as `minimisings == 1` demands now. In the cursor test, one `GuiTest::MouseMove` to `{3, 3}` must still give exactly one `WM_SETCURSOR`. In the main form test, `SIZE_MINIMIZED` followed by `SIZE_RESTORED` must still yield "minimize" and then "restore". I keep these expectations with their exact values, so no check becomes weaker.

There is one small difference in timing. Today the application handlers are cleared before `delete main`, whereas the log now lives until the end of the body and is still installed during that deletion. This is harmless, because the log's vector is alive and the events have already been compared. The log also restores whatever handlers it found instead of writing `nullptr`, which is the more accurate meaning of putting state back and is what allows two logs to nest.

The restoring on an early exit deserves cases, because otherwise that path is exercised only when another test fails. For the counter I put a stand-in procedure on a field, one that answers 7 and counts its calls, so the case does not depend on how the framework handles any message. Inside a scope left by an exception I send three messages: a minimising `WM_SIZE`, a restoring one and a `WM_CLOSE`. The count must be 1, and the stand-in must have been reached 3 times. One more `WM_CLOSE` after the scope must raise that to 4, while the predicate has still been asked only 3 times, which proves that the counter is out of the path.

For the log I nest an inner one inside an outer one and leave the inner scope by an exception as well. Firing `OnMinimize` directly while the inner log stands must record "minimize" there and nothing in the outer log. Firing both handlers afterwards must record "minimize" and "restore" in the outer one. Calling the events directly keeps the case free of windows, and `Perform` is documented as going straight into `WindowProc`, so neither case has to wait for the X server.

@@ -112,6 +112,108 @@
   control->SetBoundsRect(Bounds);
   control->SetParent(Parent);
   return control;
+}
+
+// ---------------------------------------------------------------------------
+// Hooks that end with their scope: a failed ASSERT returns from the test at once and an exception
+// unwinds it, and either would skip a statement at the test's end that puts a callback back.
+
+// Counts the messages that Counted picks among those reaching a control's window procedure, and
+// hands every message on to the procedure it found there. Made after the control, it goes before
+// it, so the control's teardown does not run through it.
+class TMessageCount {
+public:
+  using TPicker = std::function<bool(const TMessage& Message)>;
+  TMessageCount(TControl* Control, TPicker Counted)
+      : FControl(Control), FOriginal(Control->WindowProc), FCounted(std::move(Counted)) {
+    Control->WindowProc = [this](TMessage& Message) {
+      // Asked first, since the procedure below may change the message.
+      if (FCounted(Message)) ++FCount;
+      FOriginal(Message);
+    };
+  }
+  ~TMessageCount() {
+    // Null when the control was freed first; there is nothing to put back then.
+    if (TControl* control = FControl.Get()) control->WindowProc = FOriginal;
+  }
+  TMessageCount(const TMessageCount&) = delete;
+  TMessageCount& operator=(const TMessageCount&) = delete;
+  int Count() const { return FCount; }
+
+private:
+  TWeakRef<TControl> FControl;
+  TWndMethod FOriginal;
+  TPicker FCounted;
+  int FCount = 0;
+};
+
+// Records the application's minimise and restore events in order, in place of the handlers it
+// found, which it puts back.
+class TMinimiseLog {
+public:
+  TMinimiseLog() : FOnMinimize(Application->OnMinimize), FOnRestore(Application->OnRestore) {
+    Application->OnMinimize = [this](TObject*) { FEvents.push_back("minimize"); };
+    Application->OnRestore = [this](TObject*) { FEvents.push_back("restore"); };
+  }
+  ~TMinimiseLog() {
+    Application->OnMinimize = FOnMinimize;
+    Application->OnRestore = FOnRestore;
+  }
+  TMinimiseLog(const TMinimiseLog&) = delete;
+  TMinimiseLog& operator=(const TMinimiseLog&) = delete;
+  const std::vector<String>& Events() const { return FEvents; }
+
+private:
+  TNotifyEvent FOnMinimize;
+  TNotifyEvent FOnRestore;
+  std::vector<String> FEvents;
+};
+
+TEST(TestHooks, AMessageCountHandsMessagesOnAndPutsTheProcedureBack) {
+  int reached = 0;
+  int offered = 0;
+  TForm form(nullptr);
+  auto* field = AddTo<TField>(&form, &form, "Field", Bounds(0, 0, 50, 20));
+  // Stands in for the control's own procedure, so the answers do not depend on the framework's.
+  const TWndMethod own = field->WindowProc;
+  field->WindowProc = [&reached](TMessage& message) {
+    ++reached;
+    message.Result = 7;
+  };
+  EXPECT_THROW(
+      {
+        TMessageCount minimisings(field, [&offered](const TMessage& message) {
+          ++offered;
+          return message.Msg == WM_SIZE && message.WParam == SIZE_MINIMIZED;
+        });
+        EXPECT_EQ(field->Perform(WM_SIZE, SIZE_MINIMIZED), LRESULT{7});
+        field->Perform(WM_SIZE, SIZE_RESTORED);
+        field->Perform(WM_CLOSE);
+        EXPECT_EQ(minimisings.Count(), 1);
+        EXPECT_EQ(reached, 3) << "counted or not, every message goes on";
+        throw Exception("left early");
+      },
+      Exception);
+  EXPECT_EQ(field->Perform(WM_CLOSE), LRESULT{7});
+  EXPECT_EQ(reached, 4);
+  EXPECT_EQ(offered, 3) << "the count is out of the way";
+  field->WindowProc = own;
+}
+
+TEST(TestHooks, AMinimiseLogPutsTheApplicationsHandlersBack) {
+  TMinimiseLog outer;
+  EXPECT_THROW(
+      {
+        TMinimiseLog inner;
+        Application->OnMinimize(nullptr);
+        EXPECT_EQ(inner.Events(), (std::vector<String>{"minimize"}));
+        throw Exception("left early");
+      },
+      Exception);
+  EXPECT_TRUE(outer.Events().empty()) << "the inner log stood in its place";
+  Application->OnMinimize(nullptr);
+  Application->OnRestore(nullptr);
+  EXPECT_EQ(outer.Events(), (std::vector<String>{"minimize", "restore"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -673,9 +775,7 @@
 TEST(WindowStates, MinimisingTheMainFormMinimisesTheApplication) {
   TForm* main = nullptr;
   Application->CreateForm(main);
-  std::vector<String> events;
-  Application->OnMinimize = [&](TObject*) { events.push_back("minimize"); };
-  Application->OnRestore = [&](TObject*) { events.push_back("restore"); };
+  TMinimiseLog log;
   main->Show();
   // Perform sends WM_SIZE straight to the window procedure, as the window system would on
   // minimising.
@@ -683,10 +783,7 @@
   EXPECT_EQ(main->WindowState(), TWindowState::wsMinimized);
   main->Perform(WM_SIZE, SIZE_RESTORED);
   EXPECT_EQ(main->WindowState(), TWindowState::wsNormal);
-  EXPECT_EQ(events, (std::vector<String>{"minimize", "restore"}));
-  // The handlers capture events, a local, so they are cleared before it goes away.
-  Application->OnMinimize = nullptr;
-  Application->OnRestore = nullptr;
+  EXPECT_EQ(log.Events(), (std::vector<String>{"minimize", "restore"}));
   delete main;
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
@@ -734,23 +831,14 @@
   // An id with no system cursor gives handle 0.
   EXPECT_EQ(LoadCursor(nullptr, 12345), 0);
 
-  // The hook below stays in place while the form is destroyed, so what it
-  // uses must outlive the form.
-  int asked = 0;
-  TWndMethod original;
   TForm form(nullptr);
   auto* field = AddTo<TField>(&form, &form, "Field", Bounds(0, 0, 50, 20));
   field->SetCursor(crLinkHand);
   form.Show();
-  original = field->WindowProc;
-  // Counts WM_SETCURSOR, then hands every message to the saved procedure, so the control still
-  // behaves as before.
-  field->WindowProc = [&](TMessage& message) {
-    if (message.Msg == WM_SETCURSOR) ++asked;
-    original(message);
-  };
+  // Made after the form and so gone before it; the control still behaves as before.
+  TMessageCount asked(field, [](const TMessage& message) { return message.Msg == WM_SETCURSOR; });
   GuiTest::MouseMove(field, {3, 3});
-  EXPECT_EQ(asked, 1) << "every move over a control asks it for the cursor";
+  EXPECT_EQ(asked.Count(), 1) << "every move over a control asks it for the cursor";
 }
 
 // A form of the border tables, placed where the window manager shows it whole.
@@ -838,13 +926,11 @@
     SCOPED_TRACE(title);
     TForm form(nullptr);
     TitleAndBorder(form, title, c.Border, c.Icons);
-    // Tells when the window manager's minimising has reached the form.
-    int minimisings = 0;
-    const TWndMethod original = form.WindowProc;
-    form.WindowProc = [&minimisings, original](TMessage& Message) {
-      if (Message.Msg == WM_SIZE && Message.WParam == SIZE_MINIMIZED) ++minimisings;
-      original(Message);
-    };
+    // Tells when the window manager's minimising has reached the form. Made after the form, it is
+    // gone before the form's teardown, also when an assertion below ends the test early.
+    TMessageCount minimisings(&form, [](const TMessage& message) {
+      return message.Msg == WM_SIZE && message.WParam == SIZE_MINIMIZED;
+    });
     TXDriver user;
     ASSERT_TRUE(user.ShowActive(&form));
     const unsigned long window = user.WindowOf(&form);
@@ -854,7 +940,7 @@
     else user.RequestMinimise(window);
     // Waits until exactly one SIZE_MINIMIZED has reached the form, so the checks below see the
     // reaction to it.
-    ASSERT_TRUE(user.WaitFor([&] { return minimisings == 1; }));
+    ASSERT_TRUE(user.WaitFor([&] { return minimisings.Count() == 1; }));
     // A minimised window shows no title on the screen; finding it means the form is back.
     const auto shown = [&] { return user.WindowTitled(title).has_value(); };
     if (c.Stays) {
@@ -864,9 +950,6 @@
       EXPECT_TRUE(user.WaitFor([&] { return shown() && form.WindowState() == TWindowState::wsNormal; }))
           << "it is back on the screen";
     }
-    // Put back before the loop's end: minimisings is destroyed before the form, and the form's
-    // teardown would otherwise still go through the hook that counts into it.
-    form.WindowProc = original;
   }
 }
 
